The terrain tests only load complete descriptions through the fixture's helper, so nothing there pins what happens when texture, mesh or height image files are missing, or when a description stops after its first record. Please cover those three cases: the defaults should stand in, the ground should still draw where the height image exists, and a missing mesh scale should stay NaN. A regression there would otherwise go unnoticed.

The helper loadOver saves a height image under a fresh name and then writes a description around it. Callers choose the image and the scales, but the rest of the text is fixed: t0.bmp to t3.bmp, the repeats 2 3 4 and deco.zms at 0.01. A test that goes through loadOver therefore cannot name an absent texture or mesh, or leave those records out. Heightmap promises that a description without usable images or mesh gets their defaults, and Terrain promises that missing numbers stay NaN and missing names stay empty. Those promises deserve checks of their own.

I let loadOver take the remaining records as a last argument whose default is the text it writes today. With the first image of a test and the default scales, loadOver still writes "h0.bmp 1 1 1" followed by the same three lines, so existing calls produce the same file. With an empty string for the records, the second terrain's description is just "h1.bmp 1 1 1" and a newline. I could build every description by hand through load, but then each case would have to save its own picture and repeat the image naming. Only the case without a height image goes straight to load, because it has no picture to save.

The first case names four textures and a mesh that do not exist, over a 4 by 2 picture with green 100 at column 1, row 0. I expect the default picture's grey 128 in each texture unit and a mesh of one face. I also expect all three ground strips and one decoration at x 1 to be drawn. The decoration's scale is 100 * 1 * 0.01, which is 1, so the default triangle keeps its full size and submitted should count it as a decoration. The grey value and the single face depend on the default files that the fixture probably writes in its set-up, so I have to check them there.

The second case stops after the scales. Its picture has no green, because a decoration with a NaN scale would have no meaningful position to compare. The mesh scale must be NaN, the same defaults must appear, and the strips must still be drawn, since only the three grid scales decide whether a terrain has usable geometry. The missing repeats affect texture coordinates, which this case does not compare.

The third case has no height image file and scales 2 3 0.5. The default picture should become a grid of one point: red 128 gives a height of 64 at any position, and green 128 gives one decoration at (0, 0, 64) with scale 128 * 0.5 * 0.01. I leave the messages printed during loading unchecked, because these cases are about the resulting terrain. If the fixture compares resource counts on tear-down, as I expect, it also covers giving the defaults back.

@@ -120,13 +120,15 @@
     }
 
     // A terrain over a width x height image coloured rgb(i, j), with four
-    // textures, repeats 2 3 4 and the decoration at scale 0.01.
+    // textures, repeats 2 3 4 and the decoration at scale 0.01 unless the
+    // records after the first are given.
     const Heightmap& loadOver(int width, int height, const std::function<Rgba(int, int)>& rgb,
-                             const std::string& scales = "1 1 1")
+                             const std::string& scales = "1 1 1",
+                             const std::string& records = "t0.bmp t1.bmp t2.bmp t3.bmp\n2 3 4\ndeco.zms 0.01\n")
     {
         const std::string image = "h" + std::to_string(held.size()) + ".bmp";
         TestPicture(width, height, rgb).save(image);
-        return load(image + " " + scales + "\nt0.bmp t1.bmp t2.bmp t3.bmp\n2 3 4\ndeco.zms 0.01\n");
+        return load(image + " " + scales + "\n" + records);
     }
 
     ScopedWorkDir dir;
@@ -267,4 +269,35 @@
     Renderer::getInstance().setPerspective();
 }
 
+TEST_F(TerrainTest, DefaultsStandInForMissingFilesAndRecords)
+{
+    const auto expectDefaults = [](const Heightmap& terrain) {
+        for (int unit = 0; unit < 4; ++unit)
+            EXPECT_EQ((Rgba{128, 128, 128, 255}), textureTexels(terrain.getTexture(unit)->getId()).at(0)) << unit;
+        EXPECT_EQ(1, terrain.getMesh()->getFaceCount());
+    };
+
+    // Names without files: the ground and the default mesh are drawn.
+    const Heightmap& unfiled =
+        loadOver(4, 2, [](int i, int j) { return redGreen(0, i == 1 && j == 0 ? 100 : 0); }, "1 1 1",
+                 "no0.bmp no1.bmp no2.bmp no3.bmp\n2 3 4\nno.zms 0.01\n");
+    expectDefaults(unfiled);
+    EXPECT_EQ((Submitted{strips(0, 3), {1}}), submitted([&] { unfiled.drawAll(); }));
+
+    // A description that ends after its first record still has its ground.
+    const Heightmap& brief = loadOver(4, 2, [](int, int) { return redGreen(0, 0); }, "1 1 1", "");
+    expectDefaults(brief);
+    EXPECT_TRUE(std::isnan(brief.getMeshScale())) << brief.getMeshScale();
+    EXPECT_EQ(strips(0, 3), submitted([&] { brief.drawAll(); }).first);
+
+    // Without its height image a terrain is the default picture's one pixel.
+    const Heightmap& onePoint = load("noheights.bmp 2 3 0.5\nt0.bmp t1.bmp t2.bmp t3.bmp\n2 3 4\ndeco.zms 0.01\n");
+    EXPECT_EQ(1, onePoint.getGridWidth());
+    EXPECT_EQ(1, onePoint.getGridHeight());
+    EXPECT_EQ(64.0f, onePoint.heightAt(5, 5));
+    ASSERT_EQ(1u, onePoint.getObjectPositions().size());
+    expectPoint(0, 0, 64, onePoint.getObjectPositions()[0]);
+    EXPECT_EQ((std::vector<float>{128 * 0.5f * 0.01f}), onePoint.getObjectScales());
+}
+
 } // namespace
